The tests of HALVE's random and loud blocks only establish that the conversion raises no failure. A conversion that stays within 16 bits but writes wrong level codes, or loses the carry between two bytes, passes them. The playback test of an unpacked sound takes its expected bytes from HALVE itself, so it cannot notice either. Make these tests check the converted bytes against values worked out independently of the code under test. Also pin down the level code borders, the clipping borders, the carry across bytes, the rounded threshold and the first gain step in each direction.

The weak point is expect_halve_within_16_bits. It builds an unpacked block, runs HALVE with automatic gain inside failure_of, and asserts that nothing was raised. Its comment is candid about this: a conversion that comes back at all kept within 16 bits. That is a fair test of range, but the converted block is then thrown away. The many blocks that go through this helper say nothing about the level codes that the speaker would receive.

A concrete input shows the gap. Take the samples 128, 128, 158, 158, 158 at gain 8. The differences are 0, 30, 0 and 0. The first value is 128, which is code 0. The second is 128 + 240 = 368, which is clipped to 255 with a carry of 113 and gives code 7. The third is 128 + 113 = 241, which is code 7 again, and the fourth is 128, code 0. The right bytes are 0x07 and 0x70. If the coder forgot the carry between bytes, the second byte would be 0x00. Every number involved would still fit in 16 bits, so the present helper would accept that result.

The cases beside the carry 193 entry in the conversion table do not catch this either. There the carry arises in the high nibble and is spent in the low nibble of the same byte. I want cases where the carry arises in the low nibble and reaches the next byte: one positive, one negative with a carry of -112, and one large enough to last through the whole following byte. These are short enough to work out by hand, so literal bytes are the clearest form for them.

For the larger blocks, literals are impractical and I need a second calculation. level_coder's header describes the rules fully enough to write one: offset 128, scaling by the gain, clipping to 0..255, carrying the clipped part, a score of +10 or -1 per value, and the mapping from levels to codes. I write this in plain int arithmetic as wide_coder. It shares no function with the program, so a mistake in level_code, value or clip_threshold does not turn up on both sides of a comparison.

The simpler alternative is to drive level_coder byte by byte and compare its bytes with HALVE's. That would only show that the loop in HALVE agrees with the coder it presumably calls, and a wrong code table would pass unnoticed. I therefore compare three things: HALVE against wide_coder for the bytes, and level_coder against wide_coder for the byte, gain, carry and clip score after each step. When something breaks, the second comparison names the first byte that differs, which is far more useful than two long vectors.

One detail of the gain rule needs care. The header says at which score the gain changes, but not what remains of the score when a clipped value carries it past the threshold. I could assume that it returns to zero, but a test should not assert something that is only my guess. When the score has reached the threshold, wide_coder moves its own gain by one step within 4 to 32 and then takes over the coder's remaining score. Below the threshold the score is compared strictly. The gain is checked after every byte in both situations.

The first step, however, follows from the rules whatever remains afterwards. An unclipped byte scores -2 and a fully clipped one +20. At a rate of 3906 the threshold is 781, so the rise comes with byte 391, at -782, and the fall with byte 40, at +800. At 8000 the score lands exactly on 1600 after 800 and 80 bytes. Checking the gain just before and at these bytes covers a threshold that is hit exactly as well as one that is passed. I limit this test to the first step because the later ones depend on the remainder.

The level codes deserve their own table. The level is (value + 7) / 16, so the codes change at 9, 25, 121, 137 and 233 among other places, and the step from 120 to 121 goes from code 8 to code 0. An off-by-one in the 7 would move all of these borders. A handful of literal pairs documents them, and a pass over 0 to 255 against the independent formula covers the rest, including the cap at level 15 for the highest values.

The clipping borders are awkward to reach through samples, because gain 8 moves values in steps of eight. level_coder has a public carry, so I can set it directly and call value. A carry of 127 with no difference gives exactly 255, which fits and scores -1. A carry of 128 gives 256, which is clipped, leaves a carry of 1 and scores 10. The same pair exists at the lower end with 0 and -1. The largest difference of 255 gives a carry of 1913, and a fall of 255 against that carry gives 1.

The threshold cases already there use selected rates, 2048 and its exact half among them. Since the byte comparison now depends on the threshold for each rate from 3906 to 32767, I also check the rounding over that whole range. Adding 2048 before dividing by 4096 is the plain way to round halves upward, and in int the product cannot overflow.

I also want blocks in which the gain cannot move, because there the expected result needs nothing from the coder at all. At 32767 the threshold is 6552. A block of 400 samples gives 199 bytes and scores at most 3980, so automatic gain makes no difference. That lets me run noise of each size from 0 to 400, with and without automatic gain, and demand the same bytes. It also covers odd and even sizes, the unused last sample, and the in-place writing over samples that are still to be read.

The opposite case is a block in which the gain travels both ways. I alternate steady stretches with full swings at 3906, and first assert that the gain really goes above and below 8, so that the test cannot quietly lose its point. The existing blocks with 18800 steady samples before a loud part keep their content and now have their bytes compared too. The failure check stays first in the helper, because a raised NUMERIC_ERROR deserves its own message.

The playback test needs only a small correction. It computes its expected block by calling HALVE, so it checks that PLAY hands over whatever HALVE produces. For 100, 140, 120, 10, 20, 30, 40, 50 I can work out the bytes. The first pair gives 255 and 161, hence 0x72. The drop of 110 then leaves a carry of -752, and the three rises of 10 that follow all stay clipped at 0, hence 0xFF twice. With the literals 0x72, 0xFF, 0xFF, the test fails if PLAY and HALVE go wrong together.

The cost is a slower sweep over the rates, since each block is now converted three times. I keep the per-byte comparison as one plain condition that reports only on a mismatch, instead of several assertions for each byte, and the sweep stops at the first rate that fails. Because the checks use std::clamp and the element searches, algorithm has to be included by name, and cstddef belongs there for std::size_t. The program itself stays untouched, since everything expected here follows from its described behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,53 @@
 bytes joined(bytes first, const bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// RATE x 819 / 4096 to the nearest whole number, halves upward.
+int wide_threshold(int rate) {
+  return (rate * 819 + 2048) / 4096;
+}
+
+int wide_level_code(int value) {
+  const int level = std::min((value + 7) / 16, 15);
+  return level >= 8 ? level - 8 : 15 - level;
+}
+
+// The conversion as the headers describe it, in plain int arithmetic and
+// without any call of the code under test, so that a slip there cannot stand
+// on both sides of a comparison.
+struct wide_coder {
+  int threshold = 0;
+  int gain = 8;
+  int carry = 0;
+  int clip_score = 0;
+
+  int code(int difference) {
+    const int full = 128 + gain * difference + carry;
+    const int kept = std::clamp(full, 0, 255);
+    carry = full - kept;
+    clip_score += carry == 0 ? -1 : 10;
+    return wide_level_code(kept);
+  }
+
+  std::uint8_t byte(int first, int second, int third) {
+    const int high = code(second - first);
+    const int low = code(third - second);
+    return static_cast<std::uint8_t>(16 * high + low);
+  }
+
+  bool at_threshold() const { return clip_score >= threshold || clip_score <= -threshold; }
+  void step_gain() { gain = std::clamp(clip_score > 0 ? gain - 1 : gain + 1, 4, 32); }
+};
+
+// The bytes for `samples` while the gain stays at 8.
+bytes bytes_at_starting_gain(const bytes& samples) {
+  wide_coder wide;
+  bytes coded;
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 2) {
+    coded.push_back(wide.byte(samples[i], samples[i + 1], samples[i + 2]));
+  }
+  return coded;
 }
 
 TEST(Halve, Conversions) {
@@ -68,6 +117,9 @@
       {"falling: both clipped at 0", {200, 100, 0}, true, {0xFF}},
       {"full swings: 255 with carry, then 1", {0, 255, 0, 255, 0}, true, {0x7F, 0x7F}},
       {"clipped at 255 with carry 193, then 161", {100, 140, 120}, true, {0x72}},
+      {"carry 113 into the next byte: 241", {128, 128, 158, 158, 158}, true, {0x07, 0x70}},
+      {"carry -112 into the next byte: 16", {128, 128, 98, 98, 98}, true, {0x0F, 0xE0}},
+      {"carry 673 outlasts the next byte", {128, 128, 228, 228, 228}, false, {0x07, 0x77}},
       {"gain 8 through byte 800", joined(repeated(1599, 128), gain_probe), true,
        joined(bytes(799, 0x00), {0xE0})},
       {"gain 9 from byte 801", joined(repeated(1601, 128), gain_probe), true,
@@ -86,6 +138,22 @@
   }
 }
 
+TEST(Halve, LevelCodesOfAllValues) {
+  struct Case {
+    std::int16_t value;
+    int code;
+  } borders[] = {{0, 15},  {8, 15},  {9, 14},  {24, 14}, {25, 13}, {120, 8},
+                 {121, 0}, {136, 0}, {137, 1}, {232, 6}, {233, 7}, {255, 7}};
+  for (const Case& c : borders) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(VOC_PC::level_code(c.value), c.code);
+  }
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(VOC_PC::level_code(static_cast<std::int16_t>(value)), wide_level_code(value));
+  }
+}
+
 TEST(Halve, LeavesPackedBlocksAsTheyAre) {
   const bytes stored = {0x12, 0x34, 0x56, 0x78, 0x9A};
   for (const PACKING pack : {PACKING::HALVED, PACKING::THIRDS, PACKING::QUARTERED}) {
@@ -111,6 +179,13 @@
   }
 }
 
+TEST(Halve, ThresholdIsRoundedAlikeAtEveryRateFrom3906) {
+  for (int rate = 3906; rate <= 32767; ++rate) {
+    ASSERT_EQ(VOC_PC::clip_threshold(static_cast<std::int16_t>(rate)), wide_threshold(rate))
+        << "rate " << rate;
+  }
+}
+
 // Feeds a run of samples through the coder byte by byte, as HALVE does, and
 // gives the gain after each byte.
 std::vector<std::int16_t> gains_after_each_byte(VOC_PC::level_coder& coder, const bytes& samples) {
@@ -162,6 +237,61 @@
   }
 }
 
+TEST(HalveGain, FirstStepComesWithTheByteThatReachesOrPassesTheThreshold) {
+  struct Case {
+    std::int16_t rate;
+    std::size_t rise;  // unclipped bytes, -2 each
+    std::size_t fall;  // clipped bytes, +20 each
+  } cases[] = {{2048, 205, 21},      // threshold 410
+               {3906, 391, 40},      // threshold 781
+               {8000, 800, 80},      // threshold 1600
+               {32767, 3276, 328}};  // threshold 6552
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    VOC_PC::level_coder rising{.threshold = VOC_PC::clip_threshold(c.rate), .auto_gain = true};
+    const std::vector<std::int16_t> up =
+        gains_after_each_byte(rising, repeated(2 * c.rise + 1, 128));
+    ASSERT_EQ(up.size(), c.rise);
+    EXPECT_EQ(up[c.rise - 2], 8);
+    EXPECT_EQ(up[c.rise - 1], 9);
+
+    VOC_PC::level_coder falling{.threshold = VOC_PC::clip_threshold(c.rate), .auto_gain = true};
+    const std::vector<std::int16_t> down =
+        gains_after_each_byte(falling, alternating(2 * c.fall + 1, 255, 0));
+    ASSERT_EQ(down.size(), c.fall);
+    EXPECT_EQ(down[c.fall - 2], 8);
+    EXPECT_EQ(down[c.fall - 1], 7);
+  }
+}
+
+TEST(HalveValue, ClipsCarriesAndScoresAtTheBorders) {
+  struct Case {
+    const char* what;
+    std::int16_t carry_before;
+    std::int16_t difference;
+    std::int16_t value;
+    std::int16_t carry;
+    std::int16_t clip_score;
+  } cases[] = {
+      {"rest value", 0, 0, 128, 0, -1},
+      {"255 still fits", 127, 0, 255, 0, -1},
+      {"256 is clipped", 128, 0, 255, 1, 10},
+      {"0 still fits", 0, -16, 0, 0, -1},
+      {"-1 is clipped", -129, 0, 0, -1, 10},
+      {"largest rise", 0, 255, 255, 1913, 10},
+      {"largest fall", 0, -255, 0, -1912, 10},
+      {"largest fall against the carry of the rise", 1913, -255, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VOC_PC::level_coder coder{.threshold = VOC_PC::clip_threshold(8000), .auto_gain = true};
+    coder.carry = c.carry_before;
+    EXPECT_EQ(coder.value(c.difference), c.value);
+    EXPECT_EQ(coder.carry, c.carry);
+    EXPECT_EQ(coder.clip_score, c.clip_score);
+  }
+}
+
 TEST(HalveGain, ConstantSignalLowersTheClipScoreByTwoPerByte) {
   VOC_PC::level_coder coder{.threshold = VOC_PC::clip_threshold(8000), .auto_gain = true};
   gains_after_each_byte(coder, repeated(9, 128));
@@ -169,12 +299,40 @@
   EXPECT_EQ(coder.carry, 0);
 }
 
+// Runs level_coder over `samples` beside wide_coder, reports the first byte
+// after which they differ, and gives wide_coder's bytes.
+bytes bytes_with_auto_gain(std::int16_t rate, const bytes& samples) {
+  VOC_PC::level_coder coder{.threshold = VOC_PC::clip_threshold(rate), .auto_gain = true};
+  wide_coder wide{.threshold = wide_threshold(rate)};
+  bytes coded;
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 2) {
+    coded.push_back(wide.byte(samples[i], samples[i + 1], samples[i + 2]));
+    const std::uint8_t given = coder.code_byte(samples[i], samples[i + 1], samples[i + 2]);
+    if (wide.at_threshold()) {
+      wide.step_gain();
+      // The headers do not say what is left of a score that passed the threshold.
+      wide.clip_score = coder.clip_score;
+    }
+    if (given != coded.back() || coder.gain != wide.gain || coder.carry != wide.carry ||
+        coder.clip_score != wide.clip_score) {
+      ADD_FAILURE() << "rate " << rate << ", byte " << coded.size() << ": code " << int{given}
+                    << " for " << int{coded.back()} << ", gain " << coder.gain << " for "
+                    << wide.gain << ", carry " << coder.carry << " for " << wide.carry
+                    << ", clip score " << coder.clip_score << " for " << wide.clip_score;
+      break;
+    }
+  }
+  return coded;
+}
+
 // Checked arithmetic raises NUMERIC_ERROR on any result outside 16 bits, so
-// a conversion that comes back at all kept within them.
-void expect_halve_within_16_bits(std::int16_t rate, const bytes& samples) {
+// a conversion that comes back at all kept within them; its bytes must then be
+// those of the wide arithmetic.
+void expect_halve_as_described(std::int16_t rate, const bytes& samples) {
   VOC_BLOCK block = sound(rate, PACKING::UNPACKED, samples);
   const auto raised = failure_of([&] { VOC_PC::HALVE(block, true); });
   ASSERT_FALSE(raised) << "rate " << rate << ": " << describe(raised);
+  ASSERT_EQ(first_bytes(block), bytes_with_auto_gain(rate, samples)) << "rate " << rate;
 }
 
 TEST(HalveArithmetic, StaysWithin16BitsForRandomSamplesAtEveryRate) {
@@ -193,7 +351,8 @@
                                     : samples[i == 0 ? 0 : i - 1];
       }
     }
-    expect_halve_within_16_bits(static_cast<std::int16_t>(rate), samples);
+    expect_halve_as_described(static_cast<std::int16_t>(rate), samples);
+    if (HasFailure()) return;  // one failing rate tells enough
   }
 }
 
@@ -204,7 +363,38 @@
   ASSERT_EQ(gains_after_each_byte(coder, repeated(18801, 128)).back(), 32);
   for (const bytes& loud : {alternating(1200, 0, 255), alternating(1200, 255, 0),
                             joined(repeated(600, 0), repeated(600, 255))}) {
-    expect_halve_within_16_bits(3906, joined(repeated(18800, 128), loud));
+    expect_halve_as_described(3906, joined(repeated(18800, 128), loud));
+  }
+}
+
+TEST(HalveArithmetic, GivesTheDescribedBytesWhileTheGainRisesAndFalls) {
+  // Steady stretches raise the gain and full swings lower it, six times over.
+  bytes samples;
+  for (int round = 0; round < 6; ++round) {
+    samples = joined(samples, joined(repeated(2000, 128), alternating(1000, 0, 255)));
+  }
+  VOC_PC::level_coder coder{.threshold = VOC_PC::clip_threshold(3906), .auto_gain = true};
+  const std::vector<std::int16_t> gains = gains_after_each_byte(coder, samples);
+  EXPECT_GT(*std::max_element(gains.begin(), gains.end()), 8);
+  EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 8);
+  expect_halve_as_described(3906, samples);
+}
+
+TEST(HalveArithmetic, BelowTheThresholdEverySizeIsCodedAtGain8) {
+  // 400 samples give 199 bytes, which score at most 3980; the threshold at
+  // 32767 is 6552, so automatic gain makes no difference.
+  std::mt19937 random(819);
+  std::uniform_int_distribution<int> sample(0, 255);
+  for (std::size_t size = 0; size <= 400; ++size) {
+    SCOPED_TRACE(size);
+    bytes samples(size);
+    for (std::uint8_t& one : samples) one = static_cast<std::uint8_t>(sample(random));
+    const bytes expected = bytes_at_starting_gain(samples);
+    for (const bool auto_gain : {false, true}) {
+      VOC_BLOCK block = sound(32767, PACKING::UNPACKED, samples);
+      VOC_PC::HALVE(block, auto_gain);
+      ASSERT_EQ(first_bytes(block), expected) << "auto gain " << auto_gain;
+    }
   }
 }
 
@@ -230,8 +420,9 @@
 
 TEST_F(Playback, UnpackedSoundIsRatedConvertedAndPlayed) {
   const bytes samples = {100, 140, 120, 10, 20, 30, 40, 50};
-  VOC_BLOCK expected = sound(11025, PACKING::UNPACKED, samples);
-  VOC_PC::HALVE(expected, true);
+  // Values 255 and 161, then four clipped at 0: the drop to 10 leaves a carry
+  // of -752 that the rises of 10 do not use up.
+  const bytes expected = {0x72, 0xFF, 0xFF};
   VOC_BLOCK block = sound(11025, PACKING::UNPACKED, samples);
   dos_.set_input_ready(dos::standard_input, true);
   VOC_PC::PLAY(block);
@@ -240,7 +431,7 @@
   EXPECT_EQ(pc_sound_calls()[0].rate, 11025);
   EXPECT_EQ(pc_sound_calls()[1].what, pc_sound_call::operation::play_nibbles);
   EXPECT_EQ(pc_sound_calls()[1].data, block.SAMPLES.data());
-  EXPECT_EQ(pc_sound_calls()[1].bytes, first_bytes(expected));
+  EXPECT_EQ(pc_sound_calls()[1].bytes, expected);
   EXPECT_EQ(block.PACK, PACKING::HALVED);
   // A waiting key does not cut a sound short, nor is it looked at.
   EXPECT_EQ(key_tests(), 0);
